The cloud SSH route tests spell out the same scaffolding again and again. Nearly every row of the validity table carries its own lambda just to assign one member. Routes with no optional values repeat the shared id and three empty braces, and both load tests write a file and read it back by hand. The value that matters in each case is hard to spot. Reduce this repetition so that a row or an expected route shows mainly what is particular to it. Every input, expected result and failure label must stay as it is.

The validity table is where the repetition weighs most. Apart from the "plain" row, each of its 24 rows holds a lambda that takes a CloudSSHRoute& and performs one assignment. The information in a row is its name, one member, one value and the expected result, yet the lambda's parameter list, braces and semicolon take up much of the line. Nothing in the form of a row stops a lambda from touching two members either, although the table only makes sense if each row changes one detail.

The second repetition is the route without optional values. The plain route, the neighbours in the port test, the middle route that stays, the "kept" route and both lists of the late-save test are all written as the shared id, a host, a port and then three pairs of empty braces. A reader has to count those braces to be sure that username, proxyJump and netbirdPeer are all unset. Only the host and the port differ between these routes.

The third is the work around load(). LoadKeepsOnlyValidRoutes and APortOutOfRangeDropsOnlyItsRoute both build the path of routes.json in the sandbox, convert a JSON text to UTF-8, write it there and load the same path. The path itself has no meaning for either test. The two save tests also name one file twice, once assembled from a folder and a name, and once as a single literal.

I want small helpers in the anonymous namespace, next to the shared id, and no fixture class. The tests share no state that needs setting up or tearing down; they share ways of building values. Free functions also let the tests stay plain TEST cases under their present names, so any filter on those names keeps selecting the same tests.

For the table I add with(), a function template that takes a pointer to a member of CloudSSHRoute and a value, and returns a std::function that assigns the one to the other. The element type of the table already holds a std::function, so the loop that copies plain, applies the change and checks isValid() needs no alteration. One call to with() can only set one member, so the rule of one detail per row now follows from the way a row is written.

I considered separate columns for host, username and the other members, but most cells would be empty, and an empty cell could not easily be told apart from an empty string. That difference is exactly what three of the rows are about. An enumeration of members with a switch would be longer than the lambdas it replaces. A member pointer keeps the compiler's type check and reads as the member's name.

The optional members need care. In the "user empty" row the present lambda assigns QString() to username, which leaves the optional set and holding an empty string, and the row expects false. With with(&CloudSSHRoute::username, QString()), Member is deduced as std::optional<QString> and Value as QString. The assignment inside the helper is therefore again a QString assigned to an optional, so the optional is set to an empty string and the expectation stays false. The "jump empty" and "peer empty" rows work in the same way.

That is also why Value is a template parameter of its own. If both parameters used Member, the compiler would deduce std::optional<QString> from the pointer and QString from the argument, and the call would fail to compile. With separate parameters the port rows deduce int for both, while the username, proxyJump and netbirdPeer rows pass a plain QString. I keep the empty lambda of the "plain" row, because that row changes nothing and should say so.

bareRoute() takes a host and a port that defaults to 22, and fills in the shared id and the three unset optionals. It returns the same aggregate that the tests write today. For example, bareRoute(QStringLiteral("last"), 2222) equals the present value with id, "last", 2222 and three empty braces. The save test also has a route with another id; I leave that one spelled out, since a third parameter for a single use would make the common calls less clear.

One comment goes away with this. The expected list in LoadKeepsOnlyValidRoutes is wrapped in parentheses because the preprocessor would split the macro's arguments at the commas inside the braces, and two comment lines explain that. Once the list holds a single bareRoute() call, there is no such comma left. The parentheses are then unnecessary, and the comment would describe something that is no longer there, so both can go.

loadText() receives the complete JSON text, writes it to routes.json in the sandbox and returns what load() makes of it. I thought about assembling the array from pieces, one per route, but the raw JSON is the clearest statement of what the file contains, and it also keeps its line breaks between elements. The placeholders therefore stay in the tests, where .arg(id) and .arg(id, port) still fill them before the text is handed over.

The port row "22.0" shows that nothing moves there. Today port becomes the text ,"port":22.0 and takes the place of %2, the file is written and loaded, and the expected list holds first at port 22, middle at port 22 and last at port 2222. Under the new lines the same text goes through loadText(), and the middle route comes from bareRoute() with *c.kept, which is 22. For the "22.5" row fileKept is false, so expected stays empty in both versions, and the label printed on failure is still the port's text.

For the save tests, savedRoutesPath() gives the one location, the file cloud-ssh-routes.json in a Zudev folder of the sandbox. SaveWritesAPrivateFileInOneStep also needs the folder, because it examines that as well as the file. I derive it with QFileInfo(path).path(), which only works on the text of the path and so does not depend on the file existing yet. The result is the same folder as today, and file and folder can no longer drift apart. QFileInfo is a class of Qt's core library, which these tests already rest on.

No new test is needed, since the existing expectations are what pins this work down. What has to be compared is each row before and after: the same name, the same member, the same value and the same verdict, including the boundary pairs 255 and 256 for the host, 100 and 101 for the user, and 65535 and 65536 for the port. The three rows with an empty optional deserve the closest look, because there a careless helper could turn an empty value into an unset one.

@@ -22,42 +22,72 @@
 // digits without hyphens are refused there.
 const QString id = QStringLiteral("11111111-2222-3333-4444-555555555555");
 
+// A route with the shared id and none of the optional texts, which are left unset, not empty.
+CloudSSHRoute bareRoute(const QString& host, int port = 22)
+{
+    return {id, host, port, {}, {}, {}};
+}
+
+// The change that gives one member of a route the value `value`. The value has its own type, so
+// that a QString can be given to an optional member: even an empty one leaves that member set.
+template <typename Member, typename Value>
+std::function<void(CloudSSHRoute&)> with(Member CloudSSHRoute::*member, Value value)
+{
+    return [member, value](CloudSSHRoute& route) { route.*member = value; };
+}
+
+// What load() makes of a file that holds exactly `text`. Each call replaces the file of the one
+// before.
+QList<CloudSSHRoute> loadText(const QString& text)
+{
+    const QString path = Sandbox::temp() + QStringLiteral("/routes.json");
+    Sandbox::writeFile(path, text.toUtf8());
+    return CloudSSHRoutes::load(path);
+}
+
+// The file that the save tests write. It has a folder of its own, because a save also sets the
+// permissions of the folder.
+QString savedRoutesPath()
+{
+    return Sandbox::temp() + QStringLiteral("/Zudev/cloud-ssh-routes.json");
+}
+
 TEST(CloudSSHRouteValidity, EachTextKeepsToItsCharactersAndLength)
 {
     // The last three members, username, proxyJump and netbirdPeer, are optional. Left unset they
     // are valid; set to an empty string they are not, as the three "empty" rows show. Code that
     // fills a route must therefore leave an absent value unset instead of storing "".
-    const CloudSSHRoute plain{id, QStringLiteral("h"), 22, {}, {}, {}};
+    const CloudSSHRoute plain = bareRoute(QStringLiteral("h"));
     const struct {
         const char* name;
         std::function<void(CloudSSHRoute&)> change;
         bool valid;
     } cases[] = {
         {"plain", [](CloudSSHRoute&) {}, true},
-        {"upper-case id", [](CloudSSHRoute& r) { r.id = QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"); }, true},
-        {"id without hyphens", [](CloudSSHRoute& r) { r.id = QStringLiteral("11111111222233334444555555555555"); }, false},
-        {"host of 255", [](CloudSSHRoute& r) { r.host = QString(255, u'h'); }, true},
-        {"host of 256", [](CloudSSHRoute& r) { r.host = QString(256, u'h'); }, false},
-        {"host address and port", [](CloudSSHRoute& r) { r.host = QStringLiteral("fe80::1.example-2"); }, true},
-        {"host with leading -", [](CloudSSHRoute& r) { r.host = QStringLiteral("-oProxyCommand"); }, false},
-        {"host with a space", [](CloudSSHRoute& r) { r.host = QStringLiteral("a b"); }, false},
-        {"host with _", [](CloudSSHRoute& r) { r.host = QStringLiteral("a_b"); }, false},
-        {"host with é", [](CloudSSHRoute& r) { r.host = QStringLiteral("hé"); }, false},
-        {"port 0", [](CloudSSHRoute& r) { r.port = 0; }, false},
-        {"port 65535", [](CloudSSHRoute& r) { r.port = 65535; }, true},
-        {"port 65536", [](CloudSSHRoute& r) { r.port = 65536; }, false},
-        {"user with _ and .", [](CloudSSHRoute& r) { r.username = QStringLiteral("deploy_1.x"); }, true},
-        {"user of 100", [](CloudSSHRoute& r) { r.username = QString(100, u'u'); }, true},
-        {"user of 101", [](CloudSSHRoute& r) { r.username = QString(101, u'u'); }, false},
-        {"user empty", [](CloudSSHRoute& r) { r.username = QString(); }, false},
-        {"user with leading -", [](CloudSSHRoute& r) { r.username = QStringLiteral("-l"); }, false},
-        {"user with @", [](CloudSSHRoute& r) { r.username = QStringLiteral("a@b"); }, false},
-        {"jump list", [](CloudSSHRoute& r) { r.proxyJump = QStringLiteral("ops@bastion:2222,inner"); }, true},
-        {"jump empty", [](CloudSSHRoute& r) { r.proxyJump = QString(); }, false},
-        {"jump with a space", [](CloudSSHRoute& r) { r.proxyJump = QStringLiteral("a b"); }, false},
-        {"peer", [](CloudSSHRoute& r) { r.netbirdPeer = QStringLiteral("peer-1.netbird"); }, true},
-        {"peer with _", [](CloudSSHRoute& r) { r.netbirdPeer = QStringLiteral("peer_1"); }, false},
-        {"peer empty", [](CloudSSHRoute& r) { r.netbirdPeer = QString(); }, false},
+        {"upper-case id", with(&CloudSSHRoute::id, QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE")), true},
+        {"id without hyphens", with(&CloudSSHRoute::id, QStringLiteral("11111111222233334444555555555555")), false},
+        {"host of 255", with(&CloudSSHRoute::host, QString(255, u'h')), true},
+        {"host of 256", with(&CloudSSHRoute::host, QString(256, u'h')), false},
+        {"host address and port", with(&CloudSSHRoute::host, QStringLiteral("fe80::1.example-2")), true},
+        {"host with leading -", with(&CloudSSHRoute::host, QStringLiteral("-oProxyCommand")), false},
+        {"host with a space", with(&CloudSSHRoute::host, QStringLiteral("a b")), false},
+        {"host with _", with(&CloudSSHRoute::host, QStringLiteral("a_b")), false},
+        {"host with é", with(&CloudSSHRoute::host, QStringLiteral("hé")), false},
+        {"port 0", with(&CloudSSHRoute::port, 0), false},
+        {"port 65535", with(&CloudSSHRoute::port, 65535), true},
+        {"port 65536", with(&CloudSSHRoute::port, 65536), false},
+        {"user with _ and .", with(&CloudSSHRoute::username, QStringLiteral("deploy_1.x")), true},
+        {"user of 100", with(&CloudSSHRoute::username, QString(100, u'u')), true},
+        {"user of 101", with(&CloudSSHRoute::username, QString(101, u'u')), false},
+        {"user empty", with(&CloudSSHRoute::username, QString()), false},
+        {"user with leading -", with(&CloudSSHRoute::username, QStringLiteral("-l")), false},
+        {"user with @", with(&CloudSSHRoute::username, QStringLiteral("a@b")), false},
+        {"jump list", with(&CloudSSHRoute::proxyJump, QStringLiteral("ops@bastion:2222,inner")), true},
+        {"jump empty", with(&CloudSSHRoute::proxyJump, QString()), false},
+        {"jump with a space", with(&CloudSSHRoute::proxyJump, QStringLiteral("a b")), false},
+        {"peer", with(&CloudSSHRoute::netbirdPeer, QStringLiteral("peer-1.netbird")), true},
+        {"peer with _", with(&CloudSSHRoute::netbirdPeer, QStringLiteral("peer_1")), false},
+        {"peer empty", with(&CloudSSHRoute::netbirdPeer, QString()), false},
     };
     for (const auto& c : cases) {
         // Each row edits a fresh copy. Without it the first invalid row would spoil all the rows
@@ -70,26 +100,22 @@
 
 TEST(CloudSSHRoutesFile, LoadKeepsOnlyValidRoutes)
 {
-    const QString path = Sandbox::temp() + QStringLiteral("/routes.json");
     // One reason for refusal per route: a port above 65535, a peer containing "_", and a username
     // that is present but empty. The ids are equal, so a dropped route must not use up the id of
     // the valid one that follows.
-    Sandbox::writeFile(path, QStringLiteral(R"([{"id":"%1","host":"h","port":70000},
+    const QList<CloudSSHRoute> loaded = loadText(QStringLiteral(R"([{"id":"%1","host":"h","port":70000},
         {"id":"%1","host":"h","port":22,"netbirdPeer":"a_b"},
         {"id":"%1","host":"h","port":22,"username":""},
-        {"id":"%1","host":"kept","port":22}])").arg(id).toUtf8());
-    // The parentheses around the expected list are needed: the preprocessor would otherwise split
-    // the macro's arguments at the commas inside the braces.
-    EXPECT_EQ(CloudSSHRoutes::load(path), (QList<CloudSSHRoute>{{id, QStringLiteral("kept"), 22, {}, {}, {}}}));
+        {"id":"%1","host":"kept","port":22}])").arg(id));
+    EXPECT_EQ(loaded, QList<CloudSSHRoute>{bareRoute(QStringLiteral("kept"))});
 }
 
 // A port that is an integer out of range drops its own route; a port that is no integer at all
 // makes the file unreadable, as any other malformed route does.
 TEST(CloudSSHRoutesFile, APortOutOfRangeDropsOnlyItsRoute)
 {
-    const QString path = Sandbox::temp() + QStringLiteral("/routes.json");
-    const CloudSSHRoute first{id, QStringLiteral("first"), 22, {}, {}, {}};
-    const CloudSSHRoute last{id, QStringLiteral("last"), 2222, {}, {}, {}};
+    const CloudSSHRoute first = bareRoute(QStringLiteral("first"));
+    const CloudSSHRoute last = bareRoute(QStringLiteral("last"), 2222);
     // What counts is the value of the number, not its spelling: 22.0 is accepted as 22, and 1e10
     // is an integer merely out of range. The check has to come before any narrowing to int,
     // because 3000000000 does not fit in 32 bits. 22.5, a quoted "22", null and a missing member
@@ -119,19 +145,19 @@
         // For the nullptr row the text is empty, so "%2" vanishes and the middle route has no port
         // member at all.
         const QString port = c.port ? QStringLiteral(",\"port\":") + QLatin1String(c.port) : QString();
-        Sandbox::writeFile(path, QStringLiteral(R"([{"id":"%1","host":"first","port":22},
+        const QList<CloudSSHRoute> loaded = loadText(QStringLiteral(R"([{"id":"%1","host":"first","port":22},
             {"id":"%1","host":"middle"%2},
-            {"id":"%1","host":"last","port":2222}])").arg(id, port).toUtf8());
+            {"id":"%1","host":"last","port":2222}])").arg(id, port));
         QList<CloudSSHRoute> expected;
         // An unreadable file gives an empty list, not an exception. When the file is readable, the
         // neighbours stay in file order although they share one id: load() does not reject
         // duplicates, while save() does.
         if (c.fileKept) {
             expected.append(first);
-            if (c.kept) expected.append({id, QStringLiteral("middle"), *c.kept, {}, {}, {}});
+            if (c.kept) expected.append(bareRoute(QStringLiteral("middle"), *c.kept));
             expected.append(last);
         }
-        EXPECT_EQ(CloudSSHRoutes::load(path), expected) << (c.port ? c.port : "no port");
+        EXPECT_EQ(loaded, expected) << (c.port ? c.port : "no port");
     }
 }
 
@@ -146,8 +172,8 @@
 
 TEST(CloudSSHRoutesFile, SaveWritesAPrivateFileInOneStep)
 {
-    const QString folder = Sandbox::temp() + QStringLiteral("/Zudev");
-    const QString path = folder + QStringLiteral("/cloud-ssh-routes.json");
+    const QString path = savedRoutesPath();
+    const QString folder = QFileInfo(path).path();
     const QList<CloudSSHRoute> routes{
         {id, QStringLiteral("h.example"), 2222, QStringLiteral("u"), QStringLiteral("j"), QStringLiteral("p")},
         {QStringLiteral("AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"), QStringLiteral("10.0.0.7"), 22, {}, {}, {}}};
@@ -197,9 +223,9 @@
 
 TEST(CloudSSHRoutesFile, AnEarlierSaveThatRunsLateWritesNothing)
 {
-    const QString path = Sandbox::temp() + QStringLiteral("/Zudev/cloud-ssh-routes.json");
-    const QList<CloudSSHRoute> first{{id, QStringLiteral("first.example"), 22, {}, {}, {}}};
-    const QList<CloudSSHRoute> second{{id, QStringLiteral("second.example"), 22, {}, {}, {}}};
+    const QString path = savedRoutesPath();
+    const QList<CloudSSHRoute> first{bareRoute(QStringLiteral("first.example"))};
+    const QList<CloudSSHRoute> second{bareRoute(QStringLiteral("second.example"))};
 
     // A refresh's write waits on a worker while a sign-out empties the file.
     const std::function<bool()> late = CloudSSHRoutes::prepareSave(first, path);
